When a test sends a request to the running service and the exchange itself fails, because the connection, the handshake or the wait for an answer breaks down, the exception says nothing about which request it was. In a test that calls several routes in a loop, that leaves the failing route to guesswork. A failure raised while get, post, options or send exchanges its request should identify that request in its message, stay readable and short whatever was sent, and keep the underlying reason. Requests that succeed must behave exactly as they do now.

The four request helpers of RunningService, namely get, post, options and send, each assemble or receive a request text and return whatever exchange() gives for serverThread->port(). exchange() is documented as connecting, sending the whole request and returning the answer, and the TLS client beneath it throws std::runtime_error when connecting or the handshake fails, or when the server neither answers nor closes in time. The helpers let that exception pass through untouched.

The gap is that the layer that throws knows about connections, while the helper knows which request it was making, and the two are never put together. The routes tests show why it matters: one of them checks service.options(path).header("Allow") and streams path into the assertion. When exchange() throws, the assertion never gets to print path, so the message loses exactly the piece of information that the test's author wanted in it.

I want the request named at the one point that all four helpers share, so I put a file-local function, exchangeNamingRequest, between them and exchange(). It calls exchange(), returns the answer unchanged on success, and on std::runtime_error throws a new std::runtime_error whose text names the request and ends with the original what(). The alternative is for each helper to describe its own method and path, but that means four catch blocks, and send has no method or path to offer, only raw text. Changing exchange() itself would reach tests that use it directly, which is more than is needed here.

The exception type seen by a caller deserves care. The TLS client promises std::runtime_error, and the new exception is one too, so code that catches or expects that type keeps working. An exception of a class derived from std::runtime_error arrives as the plain base class, so only its text survives. I considered std::throw_with_nested to keep the original object as well, but a test runner normally prints just the outer what(), so the reason has to be in the text anyway, and I see no need for both.

What to quote from the request is the next question. The first line carries the method and path for everything that get, post and options build, so describeRequest takes the text up to the first carriage return or line feed. Headers and body stay out: a sale or a padded configuration would bury the useful part. The size of the whole request in bytes follows the quoted line, because it is cheap to give and helps to tell apart two posts to the same path with different bodies.

send needs more caution, since it exists for malformed or unusual requests. Its text may have no line ending, may be empty, may hold control bytes or may be very long. With no line ending, find_first_of returns npos and substr takes the whole text, which is what I want. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and the conversion to unsigned char comes first so that bytes above 0x7F index the digit table correctly. At most 120 bytes of the line are quoted, with three dots after them when the line is longer.

Take service.options("/config/get") with a handshake that fails. At present the test sees only the client's own text about the handshake. With the new function it sees request "OPTIONS /config/get HTTP/1.1" (49 bytes) failed: followed by that same text. The 49 bytes are the 28 of the request line, its line ending, the Host header and the closing blank line.

For the unusual cases, suppose send is given the three bytes 0x16, 0x03 and 0x01 and the exchange throws. The message quotes them as \x16\x03\x01 and says 3 bytes, where a raw copy would put control characters on the terminal. A request of 300 letters A without a line ending is quoted as 120 of them, then the dots, then 300 bytes. An empty request gives an empty pair of quotes and 0 bytes, which is still a correct description.

The bytes sent must not change. get and options pass the same expressions as before. In post I put the request into a local variable first, because the longer function name would push the concatenation against the right margin; the order of its parts, including the caller's headers before Content-Length, stays as it is. An answer that merely lacks a status line is not an exception, so it is still returned as it is, which tests that send broken requests probably rely on.

The existing service tests already pin the success path, since they go through these helpers. The failure path is harder to pin: a healthy service does not make exchange() throw, and a test would have to break the connection deliberately. If someone writes one, it should check that the message contains both the request line and the underlying reason, not the exact wording of the latter. The comment at the top of the file describes how the helpers use exchange(), so it should mention the naming as well.

@@ -3,7 +3,8 @@
  * defaults, log-line counting, a configuration folder inside a per-test data home, and
  * RunningService. RunningService owns an HTTP server, the printer service built on it, and a
  * thread that serves it. Each of its request helpers opens a fresh TLS connection through
- * exchange() to the port that thread reports. Construction order matters: the state recorder is
+ * exchange() to the port that thread reports, and names its request when that throws.
+ * Construction order matters: the state recorder is
  * connected before the thread starts serving, and the thread is stopped before the service and
  * server are destroyed.
  */
@@ -16,6 +17,46 @@
 #include <json/writer.h>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes of a request's first line a failure message quotes.
+constexpr size_t quotedLength = 120;
+
+// The request's first line in quotes, then the size of the whole request. Bytes outside printable
+// ASCII are written in hexadecimal, since send() takes any text.
+std::string describeRequest(const std::string& request) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::string line = request.substr(0, request.find_first_of("\r\n"));
+    std::string quoted;
+    for (const char character : line.substr(0, quotedLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    if (line.size() > quotedLength) {
+        quoted += "...";
+    }
+    return "\"" + quoted + "\" (" + std::to_string(request.size()) + " bytes)";
+}
+
+// As exchange(), but a failure also says which request it was, so that a test calling several
+// routes shows the one that broke.
+HttpAnswer exchangeNamingRequest(unsigned short port, const std::string& request) {
+    try {
+        return exchange(port, request);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("request " + describeRequest(request) +
+                                 " failed: " + error.what());
+    }
+}
+
+} // namespace
 
 Json::Value parseJson(const std::string& text) {
     Json::Value value;
@@ -89,29 +130,31 @@
 
 HttpAnswer RunningService::get(const std::string& path, const std::string& headers) {
     // The lone "\r\n" after `headers` ends the header block; a GET carries no body.
-    return exchange(serverThread->port(),
-                    "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
+    return exchangeNamingRequest(
+        serverThread->port(),
+        "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
 }
 
 HttpAnswer RunningService::post(const std::string& path, const std::string& body,
                                 const std::string& headers) {
     // Content-Length counts bytes, not characters; for example, a body of "{}" gives
     // "Content-Length: 2".
-    return exchange(serverThread->port(), "POST " + path +
-                                              " HTTP/1.1\r\nHost: localhost\r\n"
-                                              "Content-Type: application/json;charset=utf-8\r\n" +
-                                              headers + "Content-Length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request = "POST " + path +
+                                " HTTP/1.1\r\nHost: localhost\r\n"
+                                "Content-Type: application/json;charset=utf-8\r\n" +
+                                headers + "Content-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body;
+    return exchangeNamingRequest(serverThread->port(), request);
 }
 
 HttpAnswer RunningService::options(const std::string& path) {
-    return exchange(serverThread->port(),
-                    "OPTIONS " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return exchangeNamingRequest(serverThread->port(),
+                                 "OPTIONS " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
 }
 
 HttpAnswer RunningService::send(const std::string& request) {
     // For requests the other helpers cannot build, such as malformed or unusual ones.
-    return exchange(serverThread->port(), request);
+    return exchangeNamingRequest(serverThread->port(), request);
 }
 
 std::vector<FiscalPrinterBase::State> RunningService::states() const {
